The minimise animation of a skinned form plays at one pace, so someone checking a skin cannot look closely at how the picture shrinks and fades. Please let a minimise that starts while Shift is held play in slow motion, at about a fifth of the normal pace, with the same steps. The restore that follows should keep the pace of its minimise, because Shift is hard to hold while using the taskbar. A restore that interrupts a slow minimise should turn round without extra delay. Without Shift, minimise and restore must play as they do today.

StartMinimizeAnimation reuses the provider's timer through Init or makes a new one with Create<TacMinTimer>(Provider, true). It then sets the form's alpha to 0 and enables the timer. StartRestoreAnimation enables the same timer in both of its branches, with and without a border window. None of these places lets anyone influence the pace, so a run is as fast as the timer's ticks make it.

That pace suits daily use but not someone who examines a skin. Errors in the picture, such as a wrong edge or a sudden change in the fade, pass too quickly to judge. The need is a way to see the same steps for longer, not a different animation.

My first idea is to multiply the timer's Interval for a slow run. The restore reuses the timer without calling Init, so somebody would have to remember the normal interval and put it back at the right moment. Whether Init sets the interval again is something I would have to check, and a mistake there would make the slow pace permanent or multiply it twice.

The second idea is to divide AlphaStep, DeltaX and the other per-tick values. That would give more and finer steps, so the slow run would not show what the normal run shows. ComputeTarget and ApplyTarget also set per-tick values, and WorkAreaChanged computes the target again, so a division made at the start could probably be lost in the middle of a run.

Leaving ticks out avoids both problems. TickHandler is virtual and public in TacMinTimer, so a small descendant local to this source can decide whether a tick reaches the inherited handler. The interval and the per-tick values stay as they are, and every step that is played is the ordinary one. The descendant is still a TacMinTimer, so the dynamic_cast that finds the timer again for a restore keeps working.

With kSlowTicksPerStep at 5, a slow run plays a step and then skips 4 ticks. Today the first eleven ticks all reach the inherited TickHandler. In slow motion only ticks 1, 6 and 11 reach it, which is three steps in the time of eleven. Without Shift the count of ticks to skip is always 0, so all eleven ticks still get through and the normal pace does not change.

Shift is read once, in StartMinimizeAnimation, after the timer has been prepared or created. I use GetKeyState rather than GetAsyncKeyState because it gives the key state that belongs to the input the thread has already taken from its queue, which fits a command the user has just given. The choice is written on each minimise that gets this far, false as well as true. A slow minimise therefore does not affect a later one started without Shift.

The restore does not read the key. A restore usually comes from the taskbar, where Shift with a click already has a meaning of its own, and Win+Shift+M restores windows with Shift necessarily held. Keeping the pace of the preceding minimise avoids both conflicts. It also fits the existing idea that the restore plays the minimise's path backwards.

An interrupted run needs some care. Suppose a slow minimise has just played a step and has skipped one tick when the restore begins, so 3 ticks are still to be skipped. If that count stayed, the picture would stand still for those 3 ticks before turning round. Each start therefore sets the count to 0, and the first tick of the new direction plays a step. This applies to the minimise and to both restore branches, so one helper clears the count and enables the timer in all three places.

The order inside the handler matters too. The threaded timer's header allows a timer to be freed from inside its own tick, and the last step ends the run. I therefore set the number of ticks to skip before calling the inherited TickHandler and touch no member afterwards. The statements around the three starts keep their order: the form's alpha still goes to 0 before the timer is enabled, and in the border branch ShowActive still follows.

The provider's slot could hold a plain TacMinTimer that was put there through SetAnimTimer by other code. Both helpers use dynamic_cast for the paced type, so such a timer is simply enabled and plays at its usual pace. The signatures of the two start functions do not change. The callers that use the result of StartRestoreAnimation, among them the application window's commands, get the same answers as before, because the pace has no part in the conditions for returning false.

A test can set VK_SHIFT through SetKeyboardState, start a minimise and call TickHandler directly on the provider's timer. It should see CurrentAlpha or CurrentRect move only at ticks 1, 6 and 11, provided the run is long enough for three steps. A second case should clear Shift before the restore and find the same pace, with the first restore tick playing a step even after an interruption. A third should minimise again without Shift and see a step at each tick. The tests should stop the worker's own ticks from mixing in, for instance by disabling the timer after the start.

@@ -1,4 +1,5 @@
-// The minimise and restore animations of skinned forms.
+// The minimise and restore animations of skinned forms. A minimise started with Shift held plays
+// in slow motion, and so does the restore after it: for a close look at a skin's picture.
 #include "forms/animations/minimize_animation.h"
 
 #include "forms/border/border_form.h"
@@ -15,8 +16,54 @@
 
 namespace qv::skin {
 
+namespace {
+
+// In slow motion one tick out of this many plays a step.
+constexpr int32_t kSlowTicksPerStep = 5;
+
+// The minimise timer with a choice of pace. Slow motion leaves ticks out and keeps the interval
+// and the per-tick values as they are, so both paces play the same steps.
+class TacPacedMinTimer : public TacMinTimer {
+ public:
+  using TacMinTimer::TacMinTimer;
+
+  // Holds until the next call, and so for the restore as well.
+  void SetSlow(bool Value) { slow_ = Value; }
+  // The next tick plays a step, however many ticks an interrupted run still had to skip.
+  void StepAtNextTick() { ticksToSkip_ = 0; }
+
+  void TickHandler() override {
+    if (ticksToSkip_ > 0) {
+      --ticksToSkip_;
+      return;
+    }
+    // Set before the step: a step may end the run, and the timer may be freed in its own tick.
+    ticksToSkip_ = slow_ ? kSlowTicksPerStep - 1 : 0;
+    TacMinTimer::TickHandler();
+  }
+
+ private:
+  bool slow_ = false;
+  int32_t ticksToSkip_ = 0;
+};
+
+// Slow motion when Shift is held now, else the normal pace. A plain TacMinTimer has only the
+// normal one.
+void ChoosePace(TacMinTimer* Timer) {
+  if (auto* paced = dynamic_cast<TacPacedMinTimer*>(Timer)) paced->SetSlow(GetKeyState(VK_SHIFT) < 0);
+}
+
+// Lets the timer run, in either direction, at the pace chosen last.
+void StartPacedRun(TacMinTimer* Timer) {
+  if (auto* paced = dynamic_cast<TacPacedMinTimer*>(Timer)) paced->StepAtNextTick();
+  Timer->SetEnabled(true);
+}
+
+}  // namespace
+
 // Prepares or reuses the provider's timer, takes the picture, makes the form transparent and lets
-// the timer run. Returns at once; the steps are played by TacMinTimer::TickHandler.
+// the timer run. Returns at once; the steps are played by TacMinTimer::TickHandler. Shift held at
+// the start gives slow motion.
 void StartMinimizeAnimation(TsSkinProvider* Provider) {
   if (!Provider || !Provider->OwnerForm()) return;
   HWND wnd = TWinControl::HandleIfAllocated(Provider->OwnerForm());
@@ -37,9 +84,11 @@
   if (timer) {
     timer->Init();
   } else {
-    timer = Create<TacMinTimer>(Provider, true);
+    timer = Create<TacPacedMinTimer>(Provider, true);
     Provider->AnimationState().SetAnimTimer(timer);
   }
+  // Chosen anew for each minimise, so that a slow one does not slow down the next.
+  ChoosePace(timer);
   // A new picture is taken only from a fully shown form with an idle timer. If a restore is
   // interrupted at alpha 120, say, the earlier picture is kept and the run turns round from there.
   if (timer->CurrentAlpha >= timer->MaxAlpha && !timer->Enabled()) {
@@ -61,11 +110,12 @@
   // Must follow the picture taking above and the snapshot made in Init, which both need the form
   // as it looked.
   SetWindowAlpha(wnd, 0);
-  timer->SetEnabled(true);
+  StartPacedRun(timer);
 }
 
 // Needs the timer left by an earlier minimise, since that holds the picture and the path to play
-// backwards.
+// backwards. The pace is that minimise's too: Shift is not read here, since with a click on the
+// taskbar or in Win+Shift+M it has a meaning of its own.
 bool StartRestoreAnimation(TsSkinProvider* Provider) {
   if (!Provider) return false;
   auto* timer = dynamic_cast<TacMinTimer*>(Provider->AnimationState().AnimTimer());
@@ -81,14 +131,14 @@
     border->HoldShown();
     SetWindowPos(BorderWindowOf(border), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
     if (wnd) SetWindowAlpha(wnd, 0);
-    timer->SetEnabled(true);
+    StartPacedRun(timer);
     Provider->AnimationState().ShowActive();
     Provider->SkinData()->BgDirty = true;
     Provider->Painting().PaintAll();
     SetWindowRgn(BorderWindowOf(border), nullptr, FALSE);
   } else {
     if (wnd) SetWindowAlpha(wnd, 0);
-    timer->SetEnabled(true);
+    StartPacedRun(timer);
   }
   return true;
 }
